In US units, the 3970 series table shows only one inch size for a nozzle designation that holds two sizes joined by "x". "1.5x2.0" appears as .059 and the second nozzle is lost, while the metric table shows both. Show both sizes in inches, joined by " x ", so that US readers can tell such rows apart. Single-size rows must keep their present text.

Column 0 of a row starts out as the designation text. In US units, when the first three characters read above 0, `readRecord` overwrites that text with a single converted number. The number comes from `Val(Left(designation, 5))`, and `Val` stops at the first character that cannot belong to a number. For "1.5x2.0" it therefore reads 1.5, and the rest of the designation never reaches the cell. The shared state describes `SelectedNozzle` as one nozzle or two joined by "x", so a two-size designation is a form the program already knows.

I want the second size to go through exactly the same conversion as the first, including the rounding to thousandths and the zero placed before a two-character result such as ".1". The simplest way is to move that conversion into a helper, `inchesText`, and call it once per size. Copying the formula for the second number would leave two places that have to agree. Leaving the millimetre text in the cell for these rows would be less work, but it would contradict a US column that otherwise shows inches. The separator " x " matches how the nozzle boxes name a pair.

Finding the second size needs some care. A plain search for "x" would also match a letter inside a word of the designation, so I accept the "x" only when digits, points and blanks alone stand before it. If no positive number follows it, the cell keeps the single size. I also read the second size from characters 5 to 14 of the record rather than from `designation`, because `designation` can carry character 15, which belongs to the pressure. `Val` skips blanks, so a record with a leading blank before "1.5x2" and a pressure of "12.50" would otherwise give a second size of 21 instead of 2.

With the present lines, "1.5x2.0" gives " .059" in column 0. With the new ones it gives " .059 x .079", since 2.0 mm is 78.74 thousandths of an inch and rounds to 79. "2.54x1.5" changes from "0.1" to "0.1 x .059". A plain "1.5" still gives " .059", with the leading blank that `Str` writes. I trim only the second size, so the start of the cell stays as it is and its leading number still reads the same for any code that applies `Val` to it. Column 4 goes on holding the millimetre designation, and metric rows do not enter this branch at all.

A test should pin the two-size row in US units, the same record in metric units, and a single size next to them. It should also cover a size of 2.54 mm in either position, so that the zero before the point is checked for both numbers. One record with a leading blank and a five-character pressure is worth adding, because that is the case where the wrong field would give a plausible but false size. The longer cell text probably fits the 1500 twips of the first column, but that still has to be checked in the window.

@@ -26,6 +26,25 @@
                       "   D     (ft.)"};
     else
         t.cells[0] = {"Nozzle               mm", "   P     bars", "   Q      l/h", "   D        m"};
+}
+
+// A nozzle size in inches, as column 0 shows it in US units.
+std::string inchesText(double millimetres) {
+    // Rounded to thousandths of an inch: 1.5 mm is 59.06 thousandths, shown as .059.
+    std::string inches = Str(Int(millimetres / kMillimetresPerInch * 1000 + 0.5) / 1000);
+    // Str writes no zero before the point, so 2.54 mm comes out as ".1" and is shown as "0.1".
+    if (Trim(inches).size() == 2)
+        inches = "0" + Trim(inches);
+    return inches;
+}
+
+// The second size (mm) of a designation such as "1.5x2.0"; 0 when it has none. Only a number may
+// stand before the "x", so that an "x" inside a word does not count.
+double secondNozzleSize(const std::string &designation) {
+    const std::size_t x = designation.find_first_not_of("0123456789. ");
+    if (x == std::string::npos || designation[x] != 'x')
+        return 0;
+    return Val(designation.substr(x + 1));
 }
 
 // One record into row k: designation, pressure (psi stepped to 5 in US
@@ -83,13 +102,13 @@
     }
     t.at(k, 0) = designation;
     if (us && Val(Left(designation, 3)) > 0) {
-        const double d = Val(Left(designation, 5));
-        // Rounded to thousandths of an inch: 1.5 mm is 59.06 thousandths, shown as .059. Column 4
-        // keeps the millimetres.
-        std::string inches = Str(Int(d / kMillimetresPerInch * 1000 + 0.5) / 1000);
-        // Str writes no zero before the point, so 2.54 mm comes out as ".1" and is shown as "0.1".
-        if (Trim(inches).size() == 2)
-            inches = "0" + Trim(inches);
+        // Column 4 keeps the millimetres.
+        std::string inches = inchesText(Val(Left(designation, 5)));
+        // Read without character 15: a pressure digit there would be joined to the second size,
+        // because Val skips the blanks between them.
+        const double second = secondNozzleSize(f.trimmedField(k, 5, 14));
+        if (second > 0)
+            inches += " x " + Trim(inchesText(second));
         t.at(k, 0) = inches;
     }
     t.at(k, 1) = Trim(s.RowPressureText.str());
